The startup checks tests leave several completion rules loosely pinned. Automatic dither counts are checked only at 8 and 32. The Vantor3 limit warnings are not tried with just the combination limit too high, and only --bgmethod0 is ever given separately. Nothing checks that completion leaves its own inputs alone. A regression in one rule could therefore pass unnoticed. Please cover smaller matrices, explicit counts that deserve no warning, the Vantor3 limits separately, either or both background sides given, including a side deliberately set to the default method, and the unchanged inputs. Existing checks must stay.

The table compares completed settings and printed warnings with fixed expectations, and its mechanism is sound. The weakness lies in the choice of inputs: several rules are exercised only in combination, or at one point. A wrong rule can then agree with the expected values by accident, so I want inputs that separate the rules from each other.

The automatic dither count is the simplest example. The comment says that it follows the matrix, time included, up to 32, yet the automatic counts expected today are just 32 and 8. With `--dm 2x2` the product is 4, and with `--dm 4x4` it is 16, so both values fall below the cap without a time dimension. `4x4x2` gives exactly 32, which reaches the cap through the time dimension and does not exceed it. These three inputs fix the product and its boundary far better than one temporal matrix does.

Explicit counts need the quiet side of the warning. Today `--dm 2x2 --dc 6` keeps 6 and prints a message that recommends `--dc4`. No case follows that advice. With `--dc 4` on the same matrix, the count must stay 4 and the expected warning text is empty, because 4 is exactly what the matrix can use. I also add `--dm 4x4 --dc 8`, where the automatic value would be 16. It shows that a lower explicit count is not raised to the size of the matrix. I leave out an explicit count that lies between the spatial and the temporal product, because the wording "at any time" does not settle what the program does there.

For the background methods, the present case gives `-b l` and `--bgmethod0 f`, and expects `First` and `Last`. That proves the fallback for one side only. Giving neither side should yield `Last` twice, giving only `--bgmethod1 f` should yield `Last` and `First`, and giving both should yield `First` twice. A mix-up between the two sides, or a copy that ignores `--bgmethod1`, then fails on a case that points directly at it.

One background rule does not fit the table comfortably. `OptionResult` carries `bgmethod0Given` and `bgmethod1Given` because the value alone cannot tell whether the user chose it. Suppose completion replaced `BgMethod0` whenever it equalled `MostUsed`. With `--bgmethod0 f` it would still produce `First`, so the present case would pass. With `BgMethod` set to `Last`, `bgmethod0Given` true and `BgMethod0` left at `MostUsed`, that faulty version gives `Last`, whereas the correct result is `MostUsed`. I build this state directly from `Settings` and `OptionResult`. The test then rests on the contract of `CompleteSettings` and not on how the command line spells that method, and it checks each side in turn.

The Vantor3 limits have a similar coupling. One expectation is `Limit + Changes`, and another is `Changes` alone, for `1,1,-1`. The combination limit is never reported by itself. `1,5,2` should complete to 2 and 2 and print only `Limit`, while `1,2,7` should complete to the same pair and print only `Changes`. `1,1,2` should keep its lower limit of 1 and print nothing. I also combine Vantor3 with a 2x2 matrix, which should give a count of 4 next to the automatic limits of 2, so that the two completions are seen working together.

For the other methods, the v2 case keeps 5 and 7 as given. The interesting value is -1, which means no limit and which Vantor3 cuts to 2. With `1,5,-1` under v2 the completed changes limit must remain -1, and no warning is expected. I do not add cases for the remaining dithering methods, since their `DitherAllowSame` value would have to be checked first.

Finally, completion reads the matrix, the temporal length, the dithering method and `BgMethod`, and it should write none of them. The present assertions look only at the completed fields, so an accidental write to an input would stay hidden. Comparing these five fields with the parsed settings in the parameterized test covers every table row at little cost. I prefer that to a full comparison of `Settings`, which would need an equality operator that the production types probably have no other use for.

The new rows reuse the existing fields of `CompletionCase`, so the existing expectations keep their values and no production code has to change. I avoid asserting which of the two checking functions prints a given warning, because the test captures their combined output. The configuration refused with exit status -1 also stays out of this work, as its exact condition still has to be checked.

@@ -38,6 +38,13 @@
     EXPECT_EQ(completed.dither.DitherAllowSame, c.allowSame);
     EXPECT_EQ(completed.pixels.BgMethod0, c.bgMethod0);
     EXPECT_EQ(completed.pixels.BgMethod1, c.bgMethod1);
+    // what the values are completed from is itself left alone
+    const Settings& given = o.parsed.settings;
+    EXPECT_EQ(completed.dither.DitherMatrixWidth, given.dither.DitherMatrixWidth);
+    EXPECT_EQ(completed.dither.DitherMatrixHeight, given.dither.DitherMatrixHeight);
+    EXPECT_EQ(completed.dither.TemporalDitherLength, given.dither.TemporalDitherLength);
+    EXPECT_EQ(completed.dither.DitherMethod, given.dither.DitherMethod);
+    EXPECT_EQ(completed.pixels.BgMethod, given.pixels.BgMethod);
 
     testing::internal::CaptureStderr();
     CheckSettings(o.parsed.settings, completed, o.parsed.result);
@@ -56,11 +63,23 @@
         CompletionCase{{}, 32, 0, 0, false, Most, Most, ""},
         // the dither count follows the matrix, time included, up to 32
         CompletionCase{{"-Q", "m,8", "--dm", "2x2x2"}, 8, 0, 0, false, Most, Most, ""},
+        CompletionCase{{"-Q", "m,8", "--dm", "2x2"}, 4, 0, 0, false, Most, Most, ""},
+        CompletionCase{{"-Q", "m,8", "--dm", "4x4"}, 16, 0, 0, false, Most, Most, ""},
+        CompletionCase{{"-Q", "m,8", "--dm", "4x4x2"}, 32, 0, 0, false, Most, Most, ""},
         // a count beyond the matrix is kept and warned about
         CompletionCase{{"-Q", "m,8", "--dm", "2x2", "--dc", "6"}, 6, 0, 0, false, Most, Most,
                        "framefuse: Warning: It is probably pointless to generate 6 candidate colors for dithering "
                        "when the dithering matrix will only utilize at most 4 at any time (2x2x1). Recommend "
                        "option: --dc4\n"},
+        // the recommended count, or one below the matrix, is kept silently
+        CompletionCase{{"-Q", "m,8", "--dm", "2x2", "--dc", "4"}, 4, 0, 0, false, Most, Most, ""},
+        CompletionCase{{"-Q", "m,8", "--dm", "4x4", "--dc", "8"}, 8, 0, 0, false, Most, Most, ""},
+        // each background side that is not given follows -b
+        CompletionCase{{"-b", "l", "-p", "c"}, 32, 0, 0, false, PixelMethod::Last, PixelMethod::Last, ""},
+        CompletionCase{{"-b", "l", "--bgmethod1", "f", "-p", "c"}, 32, 0, 0, false, PixelMethod::Last,
+                       PixelMethod::First, ""},
+        CompletionCase{{"-b", "l", "--bgmethod0", "f", "--bgmethod1", "f", "-p", "c"}, 32, 0, 0, false,
+                       PixelMethod::First, PixelMethod::First, ""},
         CompletionCase{{"-b", "l", "--bgmethod0", "f", "-p", "c"}, 32, 0, 0, false, PixelMethod::First,
                        PixelMethod::Last, ""},
         // Vantor3 mixes two colours: automatic limits become 2 silently
@@ -70,7 +89,34 @@
                        Limit + Changes},
         // no changes limit (-1) is cut to 2; a lower combination limit stays
         CompletionCase{{"-Q", "m,8", "-D", "v3", "--dr", "1,1,-1"}, 32, 1, 2, false, Most, Most, Changes},
-        // other methods keep the limits as given
+        // each limit is cut and warned about on its own
+        CompletionCase{{"-Q", "m,8", "-D", "v3", "--dr", "1,5,2"}, 32, 2, 2, false, Most, Most, Limit},
+        CompletionCase{{"-Q", "m,8", "-D", "v3", "--dr", "1,2,7"}, 32, 2, 2, false, Most, Most, Changes},
+        CompletionCase{{"-Q", "m,8", "-D", "v3", "--dr", "1,1,2"}, 32, 1, 2, false, Most, Most, ""},
+        // the limits and the dither count are completed side by side
+        CompletionCase{{"-Q", "m,8", "-D", "v3", "--dm", "2x2"}, 4, 2, 2, false, Most, Most, ""},
+        // other methods keep the limits as given, -1 included
+        CompletionCase{{"-Q", "m,8", "-D", "v2", "--dr", "1,5,-1"}, 32, 5, -1, true, Most, Most, ""},
         CompletionCase{{"-Q", "m,8", "-D", "v2", "--dr", "1,5,7"}, 32, 5, 7, true, Most, Most, ""}));
 
+// The option result tells which sides were given, not their values: a side
+// set to the default method on purpose does not follow -b.
+TEST(BackgroundCompletion, GivenDefaultStays) {
+    Settings settings0;
+    settings0.pixels.BgMethod = PixelMethod::Last;
+    Settings settings1 = settings0;
+
+    OptionResult only0;
+    only0.bgmethod0Given = true;
+    CompleteSettings(settings0, only0);
+    EXPECT_EQ(settings0.pixels.BgMethod0, Most);
+    EXPECT_EQ(settings0.pixels.BgMethod1, PixelMethod::Last);
+
+    OptionResult only1;
+    only1.bgmethod1Given = true;
+    CompleteSettings(settings1, only1);
+    EXPECT_EQ(settings1.pixels.BgMethod0, PixelMethod::Last);
+    EXPECT_EQ(settings1.pixels.BgMethod1, Most);
+}
+
 }  // namespace
